The numpy forms of stft and istft go wrong on very large batches. The number of signals is cut down to a 32-bit integer without any check, so an array of 4294967298 short signals comes back as a result for 2 signals, with no error and nothing to show that the rest were dropped. A count just above the 32-bit limit turns negative instead.

The result should cover every signal of the input, in order, whatever the batch size. Batches that fit a 32-bit integer should behave as they do today, including the failure messages.

The fault sits in the last statement of the two shape functions. Both end by building a Transform whose batch field is an int, and both fill it with static_cast<int>(re[0]). In stft_shape, the lines just before that return check that re[0] is positive and that re[1] does not exceed INT32_MAX, with a comment saying the bound keeps the cast of the length exact. The batch gets the sign check but no upper bound, so its cast can lose the high bits. istft_shape narrows re[0] in the same way.

Nothing later notices, because everything downstream uses the narrowed value. stft_result_shape puts t.batch into the output shape, and call_library passes the same t.batch to the library. The output and the call therefore agree with each other and disagree only with the caller's input. No memory is misused and no status is raised; the answer is simply too short.

Take an stft of an array of shape [4294967298, 4] with n_fft 4 and hop_len 2. Today re[0] is positive and re[1] is 4, so the checks pass, and the cast yields 2, because 4294967298 is 2 more than 2 to the 32nd. The result has shape [2, 3, 3], and the other 4294967296 signals are ignored. With 2147483648 signals the cast gives -2147483648, and numpy then probably refuses the negative dimension with a message that says nothing useful about the cause.

The inverse behaves alike. A spectrogram array of shape [4294967298, 3, 3] with hop_len 2 and L 4 has the required 4 / 2 + 1 = 3 frames, and it currently comes back as 2 signals of 4 samples. These arrays are huge, about 69 GB per input plane in the stft example, so this is a rare case. A silently shortened result is still the worst way for it to end.

The smallest remedy would be to refuse a batch above INT32_MAX, as the length already is. I prefer not to, because the two limits differ in nature. One signal has to go to the library whole, so an overlong length has no way around it. A batch is a row of independent signals, and the int is only the type of the library's batch argument. Dividing the batch among several calls gives the same values as one call would, and the caller does not have to write that loop.

So Transform keeps the batch as a long long, and call_library walks over it in steps of kMaxCallBatch, which is INT32_MAX. Each step hands the library the smaller of that limit and the number of signals left, so the cast to int is exact by construction. The batch is positive when it reaches the loop, which means at least one call is always made.

A later call must start at the right place in four buffers, so the loop needs to know how many values one signal takes on each side. For stft a signal reads length values and writes (n_fft / 2 + 1) * (length / hop_len + 1) values per plane. For istft it reads re[1] * re[2] values and writes L. I store the two numbers in Transform as in_values and out_values, because the shape functions know the direction and have all the operands at hand. Otherwise call_library would have to deduce the direction from its name argument or take two more parameters from each caller.

The offsets have to be 64-bit as well, or the truncation would only move somewhere else. In stft_shape I widen the bin count before multiplying, since the product of two int values can exceed an int even for a modest batch. In istft_shape re[1] and re[2] are already long long. The products of first with in_values and out_values stay below the element counts of the arrays they index, so they cannot overflow.

Under the new lines the stft example has in_values 4 and out_values 9. The loop makes three calls, with 2147483647, 2147483647 and 4 signals. The second starts at input value 8589934588 and output value 19327352823, the third at 17179869176 and 38654705646. The result has shape [4294967298, 3, 3]. The inverse example has those two counts swapped and returns [4294967298, 4].

An ordinary input takes the same path as before. Two signals of 16000 samples with n_fft 512 and hop_len 128 lead to one call with batch 2 and both offsets at 0, and the shape is [2, 257, 126]. A batch of exactly 2147483647 also takes one call, because first then equals the batch and the loop ends. The first batch that needs a second call is 2147483648, with a single signal left for it.

The result shapes have to widen too. stft_result_shape returns Dims instead of a vector of int, and array_result accepts Dims. It already copies the shape into py::ssize_t values before creating the arrays, so it needs nothing beyond the parameter type. The shapes that istft spells out as a batch and L convert to Dims without narrowing.

Tensors are different, since their constructor takes a vector of int. tensor_result therefore converts the shape back to int before allocating. That is safe because a tensor's own shape is also a vector of int, so a batch read from a tensor always fits. The tensor forms never had this fault, and they still make exactly one library call.

Failures keep their form. A nonzero status is logged and thrown as runtime_error with the same text, from inside the loop, so the first failing call ends the transform. The outputs are local to array_result or tensor_result at that moment, so the exception discards them and no caller receives a partly filled result.

Existing cases with small batches should pin that shapes, values and failure texts are unchanged, and that the library is entered once. A true test of the split needs a batch above 2147483647, and even with one sample per signal that is over 8 GB per input plane, so it belongs in an optional run on a large machine. It should check the first dimension of the result and compare the signals on both sides of index 2147483647 with the same signals transformed alone. The same check applies to the inverse, where the two value counts trade places and a mix-up would show at once.

@@ -19,11 +19,19 @@
 
 using Dims = std::vector<long long>;
 
-// Sizes handed to the library: signals in the batch, samples per signal, and the FFT size.
+// The most signals one library call can take: its batch argument is an int.
+constexpr long long kMaxCallBatch = INT32_MAX;
+
+// Sizes of one transform, which may take several library calls: signals in the batch, samples per
+// signal, the FFT size, and the room each signal takes in the buffers.
 struct Transform {
-    int batch;
-    int length;  // samples per signal
+    long long batch;  // 64-bit, since a numpy array may hold more than kMaxCallBatch signals
+    int length;       // samples per signal
     int n_fft;
+    // Values of one signal in one plane (real or imaginary) of the input and of the output. Signals
+    // follow each other without gaps, so signal i starts at i * in_values and at i * out_values.
+    long long in_values;
+    long long out_values;
 };
 
 // Dimensions as 64-bit values so shapes can be compared and bounded before anything is narrowed to
@@ -58,7 +66,11 @@
     positive(re[0], "Both inputs must hold at least one signal.");
     // Bounded so the cast to int below keeps the exact length.
     if (re[1] > INT32_MAX) fail<std::invalid_argument>("Input length must fit a 32-bit integer.");
-    return {static_cast<int>(re[0]), static_cast<int>(re[1]), n_fft};
+    const int length = static_cast<int>(re[1]);
+    // One signal becomes n_fft/2+1 bins by length/hop_len+1 frames, multiplied as 64-bit values.
+    const long long spectrum_values = static_cast<long long>(n_fft / 2 + 1) * (length / hop_len + 1);
+    // The batch is not narrowed; call_library divides it among as many calls as it needs.
+    return {re[0], length, n_fft, length, spectrum_values};
 }
 
 // The checks that follow the shape comparison in both istft forms.
@@ -75,12 +87,16 @@
         fail<std::invalid_argument>(fmt::format("The spectrogram must have L / hop_len + 1 = {} frames, got {}.",
                                                 frames, re[2]));
     }
-    return {static_cast<int>(re[0]), L, 2 * (static_cast<int>(re[1]) - 1)};
+    const int n_fft = 2 * (static_cast<int>(re[1]) - 1);
+    // One spectrogram holds re[1] bins by re[2] frames and becomes L samples. The batch is not
+    // narrowed; call_library divides it among as many calls as it needs.
+    return {re[0], L, n_fft, re[1] * re[2], L};
 }
 
 // Shape [batch, n_fft/2+1, length/hop_len+1]; batch 2, length 16000, n_fft 512 and hop_len 128
 // give [2, 257, 126].
-std::vector<int> stft_result_shape(const Transform& t, int hop_len) {
+// 64-bit like the batch, so the result has room for every signal of the input.
+Dims stft_result_shape(const Transform& t, int hop_len) {
     return {t.batch, t.n_fft / 2 + 1, t.length / hop_len + 1};
 }
 
@@ -96,16 +112,26 @@
 using TransformCall = tq_status_t (*)(tq_handle_t, float*, float*, float*, float*, int, int, bool, int, int, int,
                                       int, bool);
 
-// One library call; `name` ("stft", "istft") names its failure.
+// Runs the whole batch through the library: one call for up to kMaxCallBatch signals, further calls
+// for the signals beyond. The signals are transformed independently of each other, so the place
+// where the batch is divided does not affect the values. `name` ("stft", "istft") names a failure.
 void call_library(TransformCall call, const char* name, tq_handle_t h, const float* re, const float* im, float* out_re,
-         float* out_im, const Transform& t, const Params& p) {
-    // The const_casts only meet the non-const pointer types of TransformCall.
-    const int s = call(h, const_cast<float*>(re), const_cast<float*>(im), out_re, out_im, t.batch, t.length,
-                       p.realInput, p.pad_mode, t.n_fft, p.win_mode, p.hop_len, p.normalize);
-    // A nonzero status is logged and thrown as runtime_error naming the call and its code.
-    if (s != 0) {
-        SPDLOG_ERROR("{0} error: {0} execute failed err={1}", name, s);
-        throw std::runtime_error(std::string(name) + " execution failed with error code: " + std::to_string(s));
+                  float* out_im, const Transform& t, const Params& p) {
+    for (long long first = 0; first < t.batch; first += kMaxCallBatch) {
+        // At most kMaxCallBatch, so the cast to int keeps the exact count.
+        const int batch = static_cast<int>(std::min(t.batch - first, kMaxCallBatch));
+        // Where signal `first` starts in each input plane and in each output plane.
+        const long long in = first * t.in_values;
+        const long long out = first * t.out_values;
+        // The const_casts only meet the non-const pointer types of TransformCall.
+        const int s = call(h, const_cast<float*>(re + in), const_cast<float*>(im + in), out_re + out, out_im + out,
+                           batch, t.length, p.realInput, p.pad_mode, t.n_fft, p.win_mode, p.hop_len, p.normalize);
+        // A nonzero status is logged and thrown as runtime_error naming the call and its code; the
+        // signals after the failed call are not attempted.
+        if (s != 0) {
+            SPDLOG_ERROR("{0} error: {0} execute failed err={1}", name, s);
+            throw std::runtime_error(std::string(name) + " execution failed with error code: " + std::to_string(s));
+        }
     }
 }
 
@@ -128,16 +154,19 @@
 // Allocates real and imaginary outputs of `shape` and lets `run` fill them before returning; run
 // executes inside this call, so references it captured stay valid.
 template <typename Run>
-std::tuple<Tensor, Tensor> tensor_result(const std::vector<int>& shape, Run&& run) {
-    Tensor re(shape, TQ_FLOAT32);
-    Tensor im(shape, TQ_FLOAT32);
+std::tuple<Tensor, Tensor> tensor_result(const Dims& shape, Run&& run) {
+    // Tensor dimensions are int, and the batch was read from a tensor, so each value fits again.
+    const std::vector<int> dims(shape.begin(), shape.end());
+    Tensor re(dims, TQ_FLOAT32);
+    Tensor im(dims, TQ_FLOAT32);
     run(static_cast<float*>(re.sys_data()), static_cast<float*>(im.sys_data()));
     return {std::move(re), std::move(im)};
 }
 
-// Same as tensor_result, with numpy arrays as the outputs.
+// Same as tensor_result, with numpy arrays as the outputs; their dimensions are not limited to int,
+// so the batch keeps its full count.
 template <typename Run>
-Tqcv::SpectrumArrays array_result(const std::vector<int>& shape, Run&& run) {
+Tqcv::SpectrumArrays array_result(const Dims& shape, Run&& run) {
     const std::vector<py::ssize_t> dims(shape.begin(), shape.end());
     py::array_t<float> re(dims), im(dims);
     run(re.mutable_data(), im.mutable_data());
